The wiring model tests check whether a cell is free, but not which lamp a cell lookup returns or which grid cells count as occupied. Cover both, including two lamps sharing a cell and a lamp just off the grid, so that mistakes there fail a test.

The cell queries here go through IsCellFree, which answers yes or no and takes row before column. FindLampAt takes column before row, and the model also has CellOccupancy for tools that test many cells. Neither is exercised by the present checks, so a swapped argument, or a lookup that returns the last lamp on a cell, would go unnoticed.

I put the argument-order check next to the IsCellFree lines, because the contrast is easiest to see there on the same list. The lamp on port 0 with index 2 sits at column 2, row 0, and it is the third record. FindLampAt(list, 2, 0) therefore has to equal list.FindIndex(2), while FindLampAt(list, 0, 2) has to be null. With the two arguments confused, both expectations fail. At present only IsCellFree(list, 0, 2) and IsCellFree(list, 1, 2) are asked, and they say nothing about FindLampAt. Comparing positions rather than lamp fields pins the exact record and needs no dereference of a possibly null result.

Shared cells get their own test, because an extra lamp in the existing list would disturb its numbering checks. Two lamps lie at column 3, row 1, and the lookup must give the position returned when the earlier one was added. On a grid of 3 rows and 4 columns, these two lamps count as one taken cell. A third lamp at column 4, row 0 is one column too far. In a row-major array it would land on column 0, row 1, so I check that this cell is not taken and that TakenCount is 1. Marking that cell afterwards must make it taken and raise the count to 2.

I leave out what IsTaken answers for a cell outside the grid, since its declaration does not say whether such a cell counts as taken. The expectations rest on the documented behaviour of the model, and no production code has to change.

@@ -93,6 +93,9 @@
     // At.
     EXPECT_FALSE(IsCellFree(list, 0, 2));
     EXPECT_TRUE(IsCellFree(list, 1, 2));
+    // FindLampAt takes the column first, as At does: column 2 of row 0 holds the third record.
+    EXPECT_EQ(FindLampAt(list, 2, 0), list.FindIndex(2));
+    EXPECT_EQ(FindLampAt(list, 0, 2), nullptr);
     // The next index is the highest one plus 1, not the number of lamps: port 0 holds 4 and 2 and
     // gives 5. An unused port starts at 0.
     EXPECT_EQ(NextIndexOnPort(list, 0), 5);
@@ -109,6 +112,24 @@
     // One more than INT_MAX would overflow, so the result stays at the maximum.
     list.AddTail(Lamp(3, INT_MAX, 4, 0));
     EXPECT_EQ(NextIndexOnPort(list, 3), INT_MAX);
+}
+
+TEST(WiringModelTest, SharedCellCountsOnceAndGivesItsFirstLamp)
+{
+    LinePointList list;
+    const auto first = list.AddTail(Lamp(0, 0, 3, 1));
+    list.AddTail(Lamp(1, 0, 3, 1));
+    list.AddTail(Lamp(0, 1, 4, 0));  // one column too far
+    EXPECT_EQ(FindLampAt(list, 3, 1), first);
+
+    CellOccupancy cells(list, 3, 4);
+    EXPECT_TRUE(cells.IsTaken(3, 1));
+    // Row by row, column 4 of row 0 would land on this cell.
+    EXPECT_FALSE(cells.IsTaken(0, 1));
+    EXPECT_EQ(cells.TakenCount(), 1);
+    cells.Mark(0, 1);
+    EXPECT_TRUE(cells.IsTaken(0, 1));
+    EXPECT_EQ(cells.TakenCount(), 2);
 }
 
 TEST(WiringModelTest, ClipToGrid)
